The stale-window test only covers refusals: another workstation deletes the row, then the window's save or delete must be turned away. Nothing there shows that the same window can save or delete a document, an account or an article that is still stored. A program that wrongly refused every such action with the "da un'altra postazione" message would pass. Please cover the untouched row too, on each backend, with a new row of the same table created meanwhile: the action succeeds and the new row stays as created. Also check that a deleted document leaves no lines behind.

The present test creates a row, lets a helper process open it, deletes the row here, creates another one and then lets the helper act. It expects a second output line that starts with "rifiutata " and contains "da un'altra postazione". That is the right expectation for a deleted row, but it is the only situation the test ever builds.

The weakness is that a refusal alone does not tell a correct conflict check from one that fires always. Suppose the comparison between the values as read and the stored values went wrong for accounts, so that each save looked like a conflict. The helper would print the refusal and the new row would keep its text. The deleted row would stay away too, and every check in the loop would hold.

The missing half is a control with the same window, the same actions and the same new row created meanwhile, but with the opened row left in place. There the second line has to be "salvata" or "eliminata", and the archive has to show the effect on the opened row and on no other. I keep creating the new row in this case because it is still the row that a wrong WHERE clause could hit.

To do this without copying the process handling, I move it into a fixture method, usaFinestra. It takes the kind, the action, the code and a function to run while the window waits. The deletion test passes a function that deletes the row and creates the next one, and the new test passes one that only creates the next one. The synchronisation through the "via" file, the 60000 and 120000 millisecond waits and the printed summary move over as they are.

An alternative is a third loop over "row deleted or not" inside the existing test. I prefer a separate TEST_P because the two expectations share little beyond the new row, and branches on a flag would hide which outcome belongs to which situation. A separate test also gets its own copy of the archive from the fixture's SetUp. The folder name, built from the kind and the action, therefore cannot collide with a "via" file left by the other test.

One detail in the move needs care. ASSERT_TRUE returns from a void function, so it cannot stand in a method that returns the output lines. I use ADD_FAILURE and return an empty list when the process does not start or does not finish. Both callers then assert that the first line is "letta", which an empty list cannot satisfy, so the test still stops there as it does today.

Take an account as an example, and suppose the generator gives code 51 to the opened row and 52 to the new one. In the present test the save case deletes 51, and the helper prints "letta", then a refusal, then "mostra 0". Row 52 keeps RAGSOC "2", and the count of rows with code 51 is 0.

In the new test nobody deletes 51. The helper should print "letta", "salvata" and "mostra 51", because the card still shows the account it has just posted. RAGSOC of 51 has to be the text the window typed, and RAGSOC of 52 has to be "2". With the always-refusing fault described above, the second line would be a refusal, and the comparison with "salvata" fails at once.

For a document the window changes a price, not the number, so the column in kCasi is not the thing to compare after a save. The opened document is created with one line at 25 and the window sets 26. After a successful save the sum of PREZZO over its lines must be 26, while the new document's sum stays 25. I give these two prices names, since the helper, nuovaRiga and the checks now depend on the same values.

The text typed by the window gets a name for the same reason. It currently says "FINESTRA VECCHIA", which is untrue when the row is still there, so I make it neutral. No present check compares against that text; the deletion test only looks at the new row's "2". The comment on colonna, which speaks of a stale window, needs the same correction.

The checks on the archive become small fixture methods, because both tests need them: one for a row that is still as created, and one for a row that is gone. The second also counts the TB_MOVIMENTO rows of a deleted document. At present only the header's absence is checked, so a refused save that had put its lines back under the old code would go unnoticed. ELIMINA_DOCUMENTO_COMPLETO is meant to remove the whole document, so 0 lines is the expected count in both tests.

The order of the actions matters a little in the new test. The save comes first, when the article table holds only the two rows just created, with internal codes "1" and "2". The delete case then creates another pair with the same texts. The present test already stores two rows with text "2" in each table, so repeated texts are not a problem for the inserts.

I leave one point unasserted: what the account card shows after a successful delete. It is probably "mostra 0", as after a refused one, but this test is about what reaches the archive, and the row's absence is checked there directly. For the successful save I do assert the code shown, because a card that drops or swaps its row after posting would mislead the user.

What the tests should pin down is therefore a pair. With the row deleted, both actions are refused, nothing comes back and the new row is intact. With the row still stored, both actions succeed on that row and the new row is equally intact. Both run for the three kinds on every backend in the suite's instantiation, and no existing expectation is dropped. The cost is six more helper processes per backend, which I accept because only a real second workstation exercises this path.

@@ -2,7 +2,9 @@
 // and an article, each read by a workstation of its own (this program run again, --finestra);
 // meanwhile the row is deleted here and a new row of the same table is created. The window's save
 // and its delete then reach nothing: the user is told as for a row changed elsewhere, and the new
-// row, whose code is never the deleted one's, stays as it was.
+// row, whose code is never the deleted one's, stays as it was. The same window on a row that is
+// still stored, with a new row created meanwhile, saves or deletes its own row and leaves the new
+// one as it was: the refusals come from the deletion, not from the window.
 
 #include "accounts/editor_services.h"
 #include "core/records/codes.h"
@@ -15,10 +17,18 @@
 #include "support/money_archive.h"
 #include "support/test_main.h"
 
+#include <functional>
+
 namespace
 {
 
 using namespace soldi;
+
+// What the window writes: the text of an account or an article, the price of a document's line,
+// which is created at kPrezzoCreato.
+constexpr const char *kTestoScritto = "SCRITTA DALLA FINESTRA";
+constexpr int kPrezzoCreato = 25;
+constexpr int kPrezzoScritto = 26;
 
 void scrivi(const QString &riga)
 {
@@ -76,7 +86,7 @@
         try {
             if (tipo == QLatin1String("documento") && azione == QLatin1String("salva")) {
                 documenti::RigaGriglia g = editor->righe().at(0);
-                g.prezzo = 26;
+                g.prezzo = kPrezzoScritto;
                 editor->modificaRiga(0, g, 4);
                 const documenti::EsitoSalvataggio esito = editor->salva(false);
                 fatto = esito.salvato;
@@ -85,7 +95,7 @@
                 errore = documenti::ELIMINA_DOCUMENTO_COMPLETO(d, codice);
                 fatto = errore.isEmpty();
             } else if (tipo == QLatin1String("anagrafica") && azione == QLatin1String("salva")) {
-                scheda->SCRIVI(s("RAGSOC"), s("SCRITTA DA UNA FINESTRA VECCHIA"));
+                scheda->SCRIVI(s("RAGSOC"), s(kTestoScritto));
                 scheda->SALVA();
                 fatto = true;
             } else if (tipo == QLatin1String("anagrafica")) {
@@ -93,7 +103,7 @@
                 fatto = true;
             } else if (azione == QLatin1String("salva")) {
                 QVariantMap riga = letta;
-                riga.insert(s("DESCRIZIONE"), s("SCRITTA DA UNA FINESTRA VECCHIA"));
+                riga.insert(s("DESCRIZIONE"), s(kTestoScritto));
                 fatto = SALVA_RIGA_ARTICOLO(riga, false, errore, letta) == EsitoSalvataggio::Salvato;
             } else {
                 fatto = ELIMINA_RIGA_ARTICOLO(codice, errore);
@@ -118,7 +128,7 @@
 struct Caso {
     const char *tipo;
     const char *tabella;
-    const char *colonna; // what the stale window would write over
+    const char *colonna; // holds the text the row is created with
 };
 
 const Caso kCasi[] = {
@@ -138,7 +148,7 @@
             Testata t;
             t.tipo = 3;
             t.numero = testo;
-            provadoc::scriviDocumento(d(), t, {Riga{25}}, codice);
+            provadoc::scriviDocumento(d(), t, {Riga{kPrezzoCreato}}, codice);
         } else if (qstrcmp(c.tipo, "anagrafica") == 0) {
             esegui(s("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC) VALUES (?, 'C', ?)"),
                    {codice, testo});
@@ -148,6 +158,58 @@
         }
         return codice;
     }
+    // A workstation of its own opens the row and, once it has read it, waits while `intanto` runs
+    // here; then it saves or deletes. The lines it printed (none when it did not start or end).
+    QStringList usaFinestra(const Caso &c, const char *azione, int codice,
+                            const std::function<void()> &intanto)
+    {
+        const QString cartella = archivio->tempDir() + s("/%1-%2").arg(s(c.tipo), s(azione));
+        QDir().mkpath(cartella);
+        auto altra = testmain::startHelper({s("--finestra"), QString::number(int(GetParam())),
+                                            archivio->location(), cartella, s(c.tipo),
+                                            QString::number(codice), s(azione)});
+        if (!altra->waitForStarted()) {
+            ADD_FAILURE() << "finestra non avviata";
+            return {};
+        }
+        while (!altra->peek(altra->bytesAvailable()).contains("letta") && altra->waitForReadyRead(60000)) {
+        }
+        intanto();
+        QFile(cartella + s("/via")).open(QIODevice::WriteOnly);
+        if (!altra->waitForFinished(120000)) {
+            ADD_FAILURE() << "finestra non terminata";
+            return {};
+        }
+        const QStringList uscita =
+            QString::fromUtf8(altra->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        std::printf("[ finestra ] %s %s: %s\n", c.tipo, azione, qPrintable(uscita.join(s(" | "))));
+        return uscita;
+    }
+    QString testo(const Caso &c, int codice)
+    {
+        return valore(s("SELECT %1 FROM %2 WHERE CODICE = ?").arg(s(c.colonna), s(c.tabella)), {codice})
+            .toString();
+    }
+    double prezzi(int documento)
+    {
+        return numero(s("SELECT SUM(PREZZO) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {documento});
+    }
+    // The row as nuovaRiga wrote it.
+    void controllaComeCreata(const Caso &c, int codice, const QString &creata)
+    {
+        EXPECT_EQ(testo(c, codice), creata);
+        if (qstrcmp(c.tipo, "documento") == 0)
+            EXPECT_DOUBLE_EQ(prezzi(codice), kPrezzoCreato);
+    }
+    // The row no longer stored, nor any line of a document.
+    void controllaSparita(const Caso &c, int codice)
+    {
+        EXPECT_EQ(valore(s("SELECT COUNT(*) FROM %1 WHERE CODICE = ?").arg(s(c.tabella)), {codice}).toInt(),
+                  0);
+        if (qstrcmp(c.tipo, "documento") == 0)
+            EXPECT_EQ(
+                valore(s("SELECT COUNT(*) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {codice}).toInt(), 0);
+    }
     void eliminaRiga(const Caso &c, int codice)
     {
         if (qstrcmp(c.tipo, "documento") == 0)
@@ -163,25 +225,14 @@
         for (const char *azione : {"salva", "elimina"}) {
             SCOPED_TRACE(std::string(c.tipo) + " " + azione);
             const int letta = nuovaRiga(c, s("1"));
-            const QString cartella = archivio->tempDir() + s("/%1-%2").arg(s(c.tipo), s(azione));
-            QDir().mkpath(cartella);
-            auto altra = testmain::startHelper({s("--finestra"), QString::number(int(GetParam())),
-                                                archivio->location(), cartella, s(c.tipo),
-                                                QString::number(letta), s(azione)});
-            ASSERT_TRUE(altra->waitForStarted());
-            while (!altra->peek(altra->bytesAvailable()).contains("letta") &&
-                   altra->waitForReadyRead(60000)) {
-            }
+            int nuova = 0;
             // Meanwhile deleted here, and the next row created.
-            eliminaRiga(c, letta);
-            const int nuova = nuovaRiga(c, s("2"));
+            const QStringList uscita = usaFinestra(c, azione, letta, [&] {
+                eliminaRiga(c, letta);
+                nuova = nuovaRiga(c, s("2"));
+            });
             EXPECT_NE(nuova, letta);
-            QFile(cartella + s("/via")).open(QIODevice::WriteOnly);
-            ASSERT_TRUE(altra->waitForFinished(120000));
-            const QStringList uscita =
-                QString::fromUtf8(altra->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             SCOPED_TRACE(uscita.join(s(" | ")).toStdString());
-            std::printf("[ finestra ] %s %s: %s\n", c.tipo, azione, qPrintable(uscita.join(s(" | "))));
             ASSERT_EQ(uscita.value(0), s("letta"));
             const QString detto = uscita.value(1);
             EXPECT_TRUE(detto.startsWith(s("rifiutata ")));
@@ -190,14 +241,37 @@
             if (qstrcmp(c.tipo, "anagrafica") == 0)
                 EXPECT_EQ(uscita.value(2), s("mostra 0"));
             // The new row as created, the deleted one not back.
-            EXPECT_EQ(valore(s("SELECT %1 FROM %2 WHERE CODICE = ?").arg(s(c.colonna), s(c.tabella)), {nuova})
-                          .toString(),
-                      s("2"));
-            EXPECT_EQ(
-                valore(s("SELECT COUNT(*) FROM %1 WHERE CODICE = ?").arg(s(c.tabella)), {letta}).toInt(), 0);
-            if (qstrcmp(c.tipo, "documento") == 0)
-                EXPECT_DOUBLE_EQ(
-                    numero(s("SELECT SUM(PREZZO) FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {nuova}), 25);
+            controllaComeCreata(c, nuova, s("2"));
+            controllaSparita(c, letta);
+        }
+    }
+}
+
+TEST_P(FinestreVecchie, SullaRigaRimastaSalvataggioEdEliminazioneRiescono)
+{
+    for (const Caso &c : kCasi) {
+        for (const char *azione : {"salva", "elimina"}) {
+            SCOPED_TRACE(std::string(c.tipo) + " " + azione);
+            const bool salva = qstrcmp(azione, "salva") == 0;
+            const int letta = nuovaRiga(c, s("1"));
+            int nuova = 0;
+            // Meanwhile only the next row is created here.
+            const QStringList uscita =
+                usaFinestra(c, azione, letta, [&] { nuova = nuovaRiga(c, s("2")); });
+            SCOPED_TRACE(uscita.join(s(" | ")).toStdString());
+            ASSERT_EQ(uscita.value(0), s("letta"));
+            EXPECT_EQ(uscita.value(1), salva ? s("salvata") : s("eliminata"));
+            if (salva && qstrcmp(c.tipo, "anagrafica") == 0)
+                EXPECT_EQ(uscita.value(2), s("mostra %1").arg(letta));
+            // The window's own row written or gone, the new one as created.
+            if (!salva) {
+                controllaSparita(c, letta);
+            } else if (qstrcmp(c.tipo, "documento") == 0) {
+                EXPECT_DOUBLE_EQ(prezzi(letta), kPrezzoScritto);
+            } else {
+                EXPECT_EQ(testo(c, letta), s(kTestoScritto));
+            }
+            controllaComeCreata(c, nuova, s("2"));
         }
     }
 }
